For a certificate signed with RSASSA-PSS, the cert verb shows the signature algorithm as a single name. The mask generation function and the salt length are not shown, even in verbose output. Two certificates that differ in these parameters therefore look the same, although some verifiers accept only certain values.

In verbose output, show both for RSASSA-PSS signatures, with the standard defaults where the certificate omits them, and give the salt length as a number in JSON. Report malformed parameters, but still show the rest of the certificate. Output without verbose stays as it is.

signature_text parses the AlgorithmIdentifier, turns it into an algorithm code with to_pki_alg, and returns the table's name for that code when there is one. For RSASSA-PSS the code takes in only the hash that the parameters name. The mask generation function and the salt length are part of the same parameters, but they do not influence the code, so they cannot appear in the name. In show, the "signature" field receives just this text, and the verbose flag goes to add_public_key but not to the signature.

Two small inputs make the gap concrete. Take RSASSA-PSS parameters 30 00, an empty SEQUENCE, and 30 05 A2 03 02 01 20, which sets only the salt length. Neither names a hash, so to_pki_alg uses SHA1 for both and signature_text returns the same string for both. The first means a salt of 20 bytes and the second a salt of 32 bytes, and nothing in the record says so.

With the new code, verbose output for both inputs has a "PSS mask" field that reads "MGF1 with" followed by the table's name for SHA-1, because the mask field is absent in both. The "PSS salt" field reads "20 bytes" for the first and "32 bytes" for the second. The JSON value of the salt is the integer 20 or 32, so a script can compare it without parsing text. The "signature" field keeps its present text in both cases.

I could append these details to the string that signature_text returns. That would change an existing value for anyone who matches on it, and it would bury a number in prose. Separate fields avoid both problems. I also tie them to verbose, because most readers want just the algorithm name, and verbose already asks for more detail about the key. Default output then has no new lines and no new reports.

To recognise the algorithm I use PKI_OID_TO_CERT_SIGN_ALG on the OID and compare the result with alg_codes::rsassa_pss. The result of to_pki_alg is not suitable for this test, since it is 0 when the parameters are malformed or name an unknown hash. Those are cases where a reader most needs the details or a message. The OID lookup returns the plain RSASSA-PSS code whatever the parameters contain.

The parsed algorithm is now needed twice, once for the name and once for the parameters. So the parsing and its "the signature algorithm is malformed" error move from signature_text into add_signature, and signature_text takes the parsed asn_ike_signalg_t. The call in show still runs inside try_field under the name "signature", so a malformed AlgorithmIdentifier is shown as unreadable and reported with the same message as today.

The parameters are a SEQUENCE of optional fields tagged [0], [1] and [2] for hash, mask generation and salt length. Absent and malformed must be kept apart: an absent field has a default, whereas a damaged one must not be presented as if it had the default. I therefore look at the next tag first and fail only when a field with the expected tag cannot be read. The trailer field [3] is not looked at, in line with the library's habit of ignoring bytes after the expected elements.

For the mask, asn_read_ike_signalg can read the nested AlgorithmIdentifier, because it yields an OID and whatever follows it. If the OID is MGF1, what follows must be another AlgorithmIdentifier that names the hash, and its absence counts as malformed. If the OID is something else, I show describe_oid of it alone, since I do not know the shape of its parameters. For the salt, asn_read_INTEGER accepts empty content without setting a value, so I check the length myself. The limit 0xFFFFFF is compared before each further byte, which means that any 32-bit value passes and a longer one is refused instead of wrapping.

Malformed parameters get a nested try_field named "PSS parameters". The algorithm name has already been added by then, so it stays, followed by "PSS parameters" as unreadable and a report. Both values are read before either is added, so a bad salt does not leave a lone mask field behind. One visible consequence is that verbose output for such a certificate now makes the command end with status 1, because report does that. This is how the other unreadable fields behave too.

Tests should pin the two parameter examples above, in text and in JSON, plus a certificate that names MGF1 with SHA-256 explicitly. A salt INTEGER with no content should give the name, the unreadable field and the message, with the digests still present. It is also worth checking that an RSASSA-PSS certificate without verbose, and a certificate with another algorithm in verbose mode, get no PSS fields. The exact hash names come from the library's tables, so the expected strings should be taken from there.

@@ -67,11 +67,7 @@
 
 // The algorithm's own name is used when the table maps it. Otherwise the OID is described, with
 // the hash's name added when the hash bits of the code are known.
-std::string signature_text(const std::string& where, const blob_t& element) {
-  asn_ike_signalg_t signature;
-  if (!asn_read_ike_signalg(element.data, element.size, signature)) {
-    throw input_error_t(where, "the signature algorithm is malformed");
-  }
+std::string signature_text(const asn_ike_signalg_t& signature) {
   const pki_alg_t alg = signature.to_pki_alg();
   if (const char* name = I2S_PKI_ALG_T->getString(alg, nullptr); alg != 0 && name != nullptr) {
     return name;
@@ -82,6 +78,47 @@
   // combination has no name.
   const char* hash = I2S_PKI_ALG_T->getString(alg & alg_codes::hash_mask, nullptr);
   return alg != 0 && hash != nullptr ? name + " with " + hash : name;
+}
+
+// The content octets of MGF1's OID (RFC 8017, appendix B.2.1).
+constexpr unsigned char mgf1_oid[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x08};
+
+// Reads what the parameters of RSASSA-PSS (RFC 4055, 3.1) say beside the hash. What is absent gets
+// its default: MGF1 with SHA-1, and a salt of 20 octets.
+bool read_pss_params(const blob_t& element, std::string& mask, unsigned& salt) {
+  asn_iter_t cur = asn1_iter_(element);
+  asn_iter_t params;
+  if (!asn1_read_tag_i_(asn_tag_t::SEQUENCE, &cur, &params)) {
+    return false;
+  }
+  asn_iter_t fields[3];  // [0] hash, [1] mask generation, [2] salt length; null when absent
+  for (unsigned i = 0; i < 3; ++i) {
+    const auto type = static_cast<asn_tag_t::Type>(asn_tag_t::CONTEXT_0 + i);
+    if (asn1_next_is_(type, params) && !asn1_read_tag_i_(type, &params, &fields[i])) {
+      return false;
+    }
+  }
+  mask = std::string("MGF1 with ") + I2S_PKI_ALG_T->getString(alg_codes::sha1, "SHA1");
+  if (fields[1].ptr != nullptr) {
+    asn_ike_signalg_t function;
+    asn_ike_signalg_t hash;
+    if (!asn_read_ike_signalg(fields[1].ptr, fields[1].len, function)) {
+      return false;
+    }
+    if (!asn_oid_equal_(function.oid, mgf1_oid)) {
+      mask = describe_oid(function.oid.data, function.oid.size);
+    } else if (asn_read_ike_signalg(function.params.data, function.params.size, hash)) {
+      mask = "MGF1 with " + describe_oid(hash.oid.data, hash.oid.size);
+    } else {
+      return false;
+    }
+  }
+  salt = 20;
+  // The limit lets any number of 32 bits pass, and none that is longer.
+  asn_iter_t number;
+  return fields[2].ptr == nullptr ||
+         (asn1_read_tag_i_(asn_tag_t::INTEGER, &fields[2], &number) && number.len != 0 &&
+          asn_read_INTEGER(number.ptr, number.len, salt, 0xFFFFFF));
 }
 
 // Does `add`, and shows a field that it cannot read as such: what follows is still shown.
@@ -124,6 +161,29 @@
   });
 }
 
+// With `verbose`, RSASSA-PSS is followed by the parameters that its name leaves out.
+void add_signature(record_t& record, const std::string& where, const blob_t& element,
+                   bool verbose) {
+  asn_ike_signalg_t signature;
+  if (!asn_read_ike_signalg(element.data, element.size, signature)) {
+    throw input_error_t(where, "the signature algorithm is malformed");
+  }
+  record.add("signature", signature_text(signature));
+  const pki_alg_t plain = PKI_OID_TO_CERT_SIGN_ALG(signature.oid.data, signature.oid.size);
+  if (!verbose || plain != alg_codes::rsassa_pss) {
+    return;
+  }
+  try_field(record, "PSS parameters", [&] {
+    std::string mask;
+    unsigned salt = 0;
+    if (!read_pss_params(signature.params, mask, salt)) {
+      throw input_error_t(where, "the RSASSA-PSS parameters are malformed");
+    }
+    record.add("PSS mask", mask);
+    record.add("PSS salt", std::to_string(salt) + " bytes", std::uint64_t{salt});
+  });
+}
+
 // Reports a certificate that ends within so many days from now.
 void check_end(const std::string& where, const certificate_t& certificate, int days) {
   // Example with days = 30: a certificate is reported when its end is before now + 2592000
@@ -144,7 +204,7 @@
 
 // Fields are added in a fixed order, and each fragile one goes through try_field so a bad field
 // does not hide the rest. Extensions appear only when present. The three digests are always taken
-// over the whole encoding.
+// over the whole encoding. `verbose` adds details of the key and of an RSASSA-PSS signature.
 record_t show(const std::string& where, const certificate_t& certificate, bool verbose) {
   record_t record;
   record.add("certificate", where);
@@ -155,7 +215,7 @@
   add_time(record, where, "not after", certificate.not_after);
   try_field(record, "key", [&] { add_public_key(record, where, certificate.public_key, verbose); });
   try_field(record, "signature",
-            [&] { record.add("signature", signature_text(where, certificate.signature_alg)); });
+            [&] { add_signature(record, where, certificate.signature_alg, verbose); });
   if (certificate.extensions.size != 0) {
     try_field(record, "extensions", [&] { add_extensions(record, where, certificate.extensions); });
   }
